The window tests cover a draw-only mesh whose arrays are freed after upload, but only partly. The long-hidden test checks after the run that the arrays are gone, so it would pass even if they went only once the block was shown again. Filling such a mesh again after its arrays have gone is not tested in a window run. Make the first test prove that the arrays are gone before the block reappears, and cover a released mesh that is refilled and drawn. The two scene screenshot tests should also stop repeating their window-run setup. Keep every existing check.

The test about a draw-only mesh sets readable to false on the block's mesh, disables the block at frame 5, enables it again at frame 300 and stops at frame 310. Its claim is that the renderer's copy survives a long stretch unseen after the arrays are gone. That claim needs two facts in order: first the arrays go, then the block stays hidden for a long time.

The present checks do not establish that order. mesh->released() and mesh->vertices().empty() are read only after runWindow returns, which is after frame 310. Suppose the renderer kept the arrays while the block was hidden and freed them when it drew the block at frame 300. Both checks would still hold and the orange pixel would still be there, yet the renderer could simply have uploaded the mesh again from arrays it still had.

The fix is to look at the mesh at the right moment. The update action already runs at frame 300 to enable the block, and updates come before that frame's drawing. Checking mesh->released() there, just before setEnabled(true), pins down that the arrays went during the early visible frames. In the supposed case above, the present test passes, while the new check fails at frame 300 with a message that says what went wrong.

The second gap is the way back. Mesh documents that setting any array of a released mesh brings the arrays back, and that each change raises the version so that the backend uploads again. A mistake there would be easy to miss, because the old GPU copy would go on drawing a plausible block. I want a window run in which the arrays go, come back and go again.

For that case I copy the mesh before the run, since a copied Mesh has its own identity and keeps its own arrays. During the run, the first update that finds the mesh released sets vertices, normals, colours, texture coordinates and triangles from that copy. Vertices go first and triangles last, because setTriangles throws when an index refers to a vertex that does not exist.

I do not hard-code the frame of the refill. The renderer should free the arrays when it first uploads the mesh, so the refill probably happens at frame 2, but the test has no reason to depend on the exact number. It records the frame in refilledAt and requires it to be above zero at the end. Without that check, a mesh that was never released would skip the refill, and the later failure would give a misleading reason.

The strongest evidence of a second upload is mesh->released() at the end. Say the refill happens at frame 2: right after the setters the test expects released() to be false and vertexCount() to equal the size of the copied vertex array. Since the mesh is still not readable, the flag can turn true again only if the backend calls releaseArrays() once more, which it does when it holds its own copy. A renderer that ignored the new version would leave the flag false through frame 30, and the test would fail.

The pixel check alone could not show this. The refilled block has the same shape, so a stale copy would produce the same orange face. I considered moving or shrinking the vertices so that the picture itself would differ, but then the test would depend on what lies behind and beside the block in the demonstration scene. The same geometry together with the released flag is more robust, and the pixel check still shows that the block survives the refill.

A third case would repeat the setup once more, and that setup is already long. Both scene tests create a TempDir, fill app::Options, make a ScriptTargets and a stream, call runWindow, load the image and set Input::screenSize. Only the frame count differs in substance. I therefore put this in a fixture function, drawWindow, which takes the number of frames and the image to fill. The demonstration test calls it with 10, the long-hidden test with 310 and the refill test with 30.

The function keeps the assertions on the exit code, on the file's existence and on loading. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as before. The existence check used to be in the demonstration test alone, and now the other scene tests get it too. Setting Input::screenSize to 1280 by 720 after the load also belongs there, because the projected points are compared with pixels of that picture.

I leave the Xvfb check and the VirtualDisplay in each test. GTEST_SKIP inside a helper would likewise return only from the helper, so the skip is clearest where it is. Keeping the display in the test body also means it still starts before the scene is built and lasts until the end of the test. The temporary folder can go as soon as the image is loaded, since nothing afterwards reads from it.

Counting frames has a trap. Recorder copies its stored action before calling it, so that the action may replace itself. A counter held by value in a mutable lambda would be incremented in the copy and lost, and every frame would report 1. The present code avoids this by capturing a local int by reference. In the shared function eachFrame that local would be gone after the return, so I hold the count in a shared_ptr, which all copies of the action point to. Frames are numbered from 1, as now, so 5 and 300 keep their meaning.

The check for the orange block moves into a fixture function as well, because two tests use it. It projects the same point, (0, 0, -1.25) in the block's own space, through bentPosition and the scene's camera, and requires the red channel to exceed the blue by more than 80. The threshold and the message stay the same. The demonstration test keeps its own lit and shadow comparison, which needs more than this one face.

What remains is to run the window tests on a machine with Xvfb, since all three of these cases skip without it. The check at frame 300 and the refill both assume that the renderer releases a visible draw-only mesh within its first few frames. The existing test's comment and the description in Mesh both point that way. If either check failed, I would look first at when the backend calls releaseArrays(), not relax the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 #include "platform/render/CurvedWorld.h"
 #include "platform/render/GlPrograms.h"
 #include "platform/render/GlSurface.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/toolkit/Sprite.h"
 #include "platform/toolkit/TextMesh.h"
@@ -40,25 +43,47 @@
 protected:
     void SetUp() override { resetStatics(); }
     void TearDown() override { resetStatics(); }
+
+    // Runs the window over the scene as it stands and reads its screenshot back; from then on a
+    // camera's screen points are pixels of that picture.
+    static void drawWindow(int frames, Image& img) {
+        TempDir dir;
+        const auto shot = dir.path() / "out.png";
+        app::Options o;
+        o.frames = frames;
+        o.screenshot = shot;
+        o.dataDir = dir.path() / "tmp";
+        ScriptTargets targets;
+        std::ostringstream out;
+        ASSERT_EQ(app::runWindow(o, targets, out), 0);
+        ASSERT_TRUE(std::filesystem::exists(shot));
+        ASSERT_TRUE(img.load(shot));
+        Input::screenSize = {1280, 720};
+    }
+    // Calls `action` in the update of each frame with the frame's number, from 1.
+    static void eachFrame(const DemoScene& demo, std::function<void(int)> action) {
+        auto frame = std::make_shared<int>(0);  // shared: the recorder calls a copy of its action
+        demo.camera->AddComponent<test::Recorder>()->on["update"] = [frame, action](test::Recorder&) {
+            action(++*frame);
+        };
+    }
+    // The centre of the block's sunlit face shows the block's orange.
+    static void expectBlockDrawn(const DemoScene& demo, Image& img) {
+        const Camera* cam = demo.camera->GetComponent<Camera>();
+        const Vec3 face = cam->worldToScreenPoint(
+            CurvedWorld::bentPosition(demo.block->transform().TransformPoint(Vec3(0, 0, -1.25f))));
+        const glm::ivec3 c = img.atScreen(face.x, face.y);
+        EXPECT_GT(c.r, c.b + 80) << "the orange block is drawn";
+    }
 };
 
 TEST_F(RenderWindow, ScreenshotShowsTheDemonstrationScene) {
     if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display(1280, 720);
     ASSERT_TRUE(display.running()) << display.error();
-    TempDir dir;
-    const auto shot = dir.path() / "out.png";
     const DemoScene demo = buildDemoScene();
-    app::Options o;
-    o.frames = 10;
-    o.screenshot = shot;
-    o.dataDir = dir.path() / "tmp";
-    ScriptTargets targets;
-    std::ostringstream out;
-    ASSERT_EQ(app::runWindow(o, targets, out), 0);
-    ASSERT_TRUE(std::filesystem::exists(shot));
     Image img;
-    ASSERT_TRUE(img.load(shot));
+    ASSERT_NO_FATAL_FAILURE(drawWindow(10, img));
     EXPECT_EQ(img.width, 1280);
     EXPECT_EQ(img.height, 720);
     std::set<std::uint32_t> colours;
@@ -67,7 +92,6 @@
     EXPECT_GT(colours.size(), 20u) << "not a single flat colour";
 
     // Where things are drawn, from the scene the window showed.
-    Input::screenSize = {1280, 720};
     const Camera* cam = demo.camera->GetComponent<Camera>();
     const Camera* ui = demo.uiCamera->GetComponent<Camera>();
 
@@ -144,40 +168,56 @@
     if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display(1280, 720);
     ASSERT_TRUE(display.running()) << display.error();
-    TempDir dir;
-    const auto shot = dir.path() / "out.png";
     const DemoScene demo = buildDemoScene();
     auto* block = demo.block->GetComponent<MeshRenderer>();
     const std::shared_ptr<Mesh> mesh = block->mesh;
     const std::size_t triangles = mesh->triangleCount();
     mesh->readable = false;
     // Hidden from the fifth frame to the 300th: far longer than unused copies are kept.
-    int frame = 0;
-    auto* toggle = demo.camera->AddComponent<test::Recorder>();
-    toggle->on["update"] = [&](test::Recorder&) {
-        ++frame;
+    eachFrame(demo, [&](int frame) {
         if (frame == 5) block->setEnabled(false);
-        if (frame == 300) block->setEnabled(true);
-    };
-    app::Options o;
-    o.frames = 310;
-    o.screenshot = shot;
-    o.dataDir = dir.path() / "tmp";
-    ScriptTargets targets;
-    std::ostringstream out;
-    ASSERT_EQ(app::runWindow(o, targets, out), 0);
+        if (frame == 300) {
+            EXPECT_TRUE(mesh->released()) << "the arrays should go before the block is shown again";
+            block->setEnabled(true);
+        }
+    });
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(drawWindow(310, img));
     EXPECT_TRUE(mesh->released());
     EXPECT_TRUE(mesh->vertices().empty());
     EXPECT_EQ(mesh->triangleCount(), triangles);
     EXPECT_TRUE(block->isVisible()) << "culled by the bounds it kept";
+    expectBlockDrawn(demo, img);
+}
+
+// Setting the arrays of a mesh that gave them up brings them back, and the renderer copies them anew.
+TEST_F(RenderWindow, AReleasedMeshFilledAgainIsUploadedAgain) {
+    if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay display(1280, 720);
+    ASSERT_TRUE(display.running()) << display.error();
+    const DemoScene demo = buildDemoScene();
+    const std::shared_ptr<Mesh> mesh = demo.block->GetComponent<MeshRenderer>()->mesh;
+    const Mesh original = *mesh;
+    mesh->readable = false;
+    int refilledAt = 0;
+    eachFrame(demo, [&](int frame) {
+        if (refilledAt != 0 || !mesh->released()) return;
+        refilledAt = frame;
+        mesh->setVertices(original.vertices());
+        mesh->setNormals(original.normals());
+        mesh->setColors(original.colors());
+        mesh->setUv(original.uv());
+        mesh->setTriangles(original.triangles());
+        EXPECT_FALSE(mesh->released());
+        EXPECT_EQ(mesh->vertexCount(), original.vertices().size());
+    });
     Image img;
-    ASSERT_TRUE(img.load(shot));
-    Input::screenSize = {1280, 720};
-    const Camera* cam = demo.camera->GetComponent<Camera>();
-    const Vec3 face = cam->worldToScreenPoint(
-        CurvedWorld::bentPosition(demo.block->transform().TransformPoint(Vec3(0, 0, -1.25f))));
-    const glm::ivec3 c = img.atScreen(face.x, face.y);
-    EXPECT_GT(c.r, c.b + 80) << "the orange block is drawn";
+    ASSERT_NO_FATAL_FAILURE(drawWindow(30, img));
+    EXPECT_GT(refilledAt, 0) << "the arrays never went to the renderer";
+    EXPECT_TRUE(mesh->released()) << "the new arrays should go to the renderer too";
+    EXPECT_TRUE(mesh->vertices().empty());
+    EXPECT_EQ(mesh->triangleCount(), original.triangleCount());
+    expectBlockDrawn(demo, img);
 }
 
 // Most variants draw only in rare scenes (a smooth-shaded textured mesh under fog); each compiles.
